Scripts can call `TextoANumero`, `NumeroATextoFijo` and `NumeroConCeros` by name, but not `TextoDeNumero`, `NumeroReleido` or `DecimalExacto`, so they cannot compare the engine's shortcuts for re-reading a number with the text route those shortcuts replace. Please make these three callable by name too. Where the engine has no answer the script should get nil, and arguments that make no sense should be refused as request errors.

The function table already offers `TextoANumero`, `NumeroATextoFijo` and `NumeroConCeros`, but it has no entry for `TextoDeNumero`, `NumeroReleido` or `DecimalExacto`. This matters because the conversions header makes a checkable promise: `NumeroReleido` gives what `TextoANumero(TextoDeNumero(v))` gives, without building the text. A script can call only the outer half of that expression today. A request for any of the other three names is an unknown name, which the tool answers as a request it cannot carry out.

`OVRIN_FUNCION` cannot serve `NumeroReleido` and `DecimalExacto`. Both answer with a `bool` and write the useful result through a reference parameter, and a script argument cannot bind to that parameter. Small wrappers in the style of `NumeroConCerosPorNombre` fit better: each supplies a local variable for the result and returns it, or a default `Valor`, which is nil, when the engine answers false. Returning the `bool` alone would hide the value that a script wants to compare.

The three differ in what they should refuse. The header states that `NumeroReleido` has no answer for a value that is not a number, so its wrapper passes any kind through and lets the engine's false become nil. `TextoDeNumero` makes no such promise, so its wrapper checks `EsNumero` first and reports the argument through `ArgumentoInvalido`; the macro would compile for it, but would let a text or a date through. `DecimalExacto` is specified for a number not below zero and for 0 to 15 decimals, so I enforce both limits before the call. Writing the first test as `!(x >= 0)` also refuses a NaN. The digits come back as an unsigned 64-bit integer, but they belong to a decimal of at most 15 digits, so converting them to the signed integer of a `Valor` loses nothing.

Take the floating value 2.5 with two decimals. At present all three names are refused. With the new entries, `TextoDeNumero` gives "2.50", `NumeroReleido` gives 2.5 with two decimals, and `DecimalExacto` with 2 as its second argument gives 250. With 0 as the second argument, `DecimalExacto` gives nil, because 2.5 is no whole number. A first argument of -2.5 or a second argument of 16 is refused with a message naming the argument. The integer 100 gives the text "100" and reads back as the integer 100, without any display width it carried.

Tests should compare `NumeroReleido` with the text route for integers and for floating values with several decimal counts, and should pin nil for a text argument. They should also cover `DecimalExacto` at 0, 15 and 16 decimals, and the refusal of a non-number by `TextoDeNumero`. The existing entries keep their names and their relative order. If some test pins the complete list of function names, it would need the three new ones; that still has to be checked.

@@ -109,6 +109,36 @@
     const std::optional<int> ancho = AnchoOpcional(a, 1);
     if (!ancho) ArgumentoInvalido(2, "a whole number", a[1]);
     return Valor::Texto(NumeroConCeros(a[0], *ancho));
+}
+
+// The engine's text form of a number; a value of any other kind is refused.
+Valor TextoDeNumeroPorNombre(Argumentos a) {
+    Aridad(a, 1, 1);
+    if (!a[0].EsNumero()) ArgumentoInvalido(1, "a number", a[0]);
+    return Valor::Texto(TextoDeNumero(a[0]));
+}
+
+// The engine answers through an output parameter; here the answer is the result, and nil stands
+// for "no answer" (a value that is no number, or a number left to the text route).
+Valor NumeroReleidoPorNombre(Argumentos a) {
+    Aridad(a, 1, 1);
+    Valor salida;
+    if (!NumeroReleido(a[0], salida)) return Valor();
+    return salida;
+}
+
+// Gives the decimal's digits as a whole number (2.5 at 2 decimals gives 250), or nil when the
+// number is no such decimal. The limits the engine's function is specified for are checked here.
+Valor DecimalExactoPorNombre(Argumentos a) {
+    Aridad(a, 2, 2);
+    const double x = Argumento(a[0], 1);
+    const int decimales = Argumento(a[1], 2);
+    if (!(x >= 0)) ArgumentoInvalido(1, "a number not below zero", a[0]);
+    if (decimales < 0 || decimales > 15) ArgumentoInvalido(2, "a whole number from 0 to 15", a[1]);
+    std::uint64_t cifras = 0;
+    if (!DecimalExacto(x, decimales, cifras)) return Valor();
+    // At most 15 digits, so the signed form holds them all.
+    return Valor::Entero(static_cast<std::int64_t>(cifras));
 }
 
 // Each part is converted in full to 64 bits and handed on as is; checking the range is left to
@@ -158,6 +188,9 @@
         OVRIN_FUNCION(TextoANumero),
         {"NumeroATextoFijo", NumeroATextoFijoPorNombre},
         {"NumeroConCeros", NumeroConCerosPorNombre},
+        {"TextoDeNumero", TextoDeNumeroPorNombre},
+        {"NumeroReleido", NumeroReleidoPorNombre},
+        {"DecimalExacto", DecimalExactoPorNombre},
         OVRIN_FUNCION(ParteEntera),
         OVRIN_FUNCION(Redondear),
         {"FechaDesdePartes", FechaDesdePartesPorNombre},
